When I add a project and type its directory by hand, the name field stays empty, and I have to repeat the folder's name there myself. Finishing the directory, by leaving the field or pressing Return, should fill in the project name from the directory's last component. Correcting the directory should update that name, but a name I typed myself must stay. Editing an existing project should not rename it.

In add mode the constructor sets the title, copies the folder's `baseDirectory` into `m_directory` when there is a folder, and gives `m_extensions` and `m_excludedFiles` defaults. It puts nothing into `m_name`, and nothing in that branch reacts to what the user types into the directory field. Someone who types `/src/core/` therefore still has an empty name and must enter `core` a second time. The chooser behind `browse()` probably sets the name from the chosen path already, so only the typed route lacks this help.

I connect the directory field's `editingFinished` signal inside the add-mode branch. `textChanged` would rewrite the name on each keystroke and would also react to every `setText`, whereas `editingFinished` waits for a complete path. Edit mode gets no connection, because a project's statistics file is named after the project, and a corrected directory should not quietly rename it. To tell typed text from text set by the program I use `QLineEdit::isModified()`, which `setText` resets to false. This needs no extra member, so the header can stay as it is.

Two conditions guard the suggestion. If the directory has not been typed into, nothing happens, so tabbing past the folder's prefilled `baseDirectory` does not name the project after the folder. If the name is modified and not empty, it belongs to the user and stays. With an empty name, typing `/src/core/` gives `core`. Correcting the path to `/src/parser` then gives `parser`, because the suggested name was set by `setText` and counts as unmodified. If the user has typed `Engine` as the name, both paths leave `Engine` alone. Clearing the name makes the field open to a suggestion again.

I do not know how `LastComponent` treats a trailing separator, so I pass the path through `QDir::cleanPath` first, which turns `/src/core/` into `/src/core`. An empty path, the root, and a relative path that ends in `.` or `..` after cleaning offer no sensible project name. For these the helper returns an empty string and the name field keeps its content. One consequence deserves attention: Return in the directory field also triggers the dialog's default button, which is probably OK. The suggestion arrives first, so a dialog that would have been refused for its empty name can now be accepted with the suggested one. I think that is what a user who presses Return wants.

A test should type into `directoryEdit()` with key events, since `setText` leaves the field unmodified and must not trigger a suggestion. It should then move the focus away or emit `editingFinished`, and expect `core` for `/src/core/`, then `parser` after a typed correction. Further cases should check that a typed name survives, that a prefilled base directory suggests nothing, that `/` leaves the name empty, and that edit mode keeps the stored name when the directory is retyped.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,18 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The project name that a typed directory suggests: its last component once the path is cleaned,
+// so "/src/core/" gives "core". Empty when the path has no component to name a project after: an
+// empty path, the root, or a relative path that ends in "." or "..".
+QString SuggestedName(const QString& directory)
+{
+    const QString path = QDir::cleanPath(directory);
+    if (path.isEmpty() || QDir(path).isRoot()) return {};
+    const QString name = LastComponent(path);
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return {};
+    return name;
 }
 
 const char* const kMethodRuleText = "Find methods inside namespaces and class bodies";
@@ -141,6 +154,15 @@
             QStringLiteral("Add project in \"%1\"")
                 .arg(folderName.isEmpty() ? QStringLiteral("workspace (no folder)") : folderName));
         if (m_folder) m_directory->setText(Text(m_folder->baseDirectory));
+        // A directory typed by hand suggests the project's name. setText leaves a field
+        // unmodified, so the folder's own directory suggests nothing, and an earlier suggestion
+        // gives way to a new one while a name typed by the user stays.
+        connect(m_directory, &QLineEdit::editingFinished, this, [this] {
+            if (!m_directory->isModified()) return;
+            if (m_name->isModified() && !m_name->text().isEmpty()) return;
+            const QString suggested = SuggestedName(m_directory->text());
+            if (!suggested.isEmpty()) m_name->setText(suggested);
+        });
         m_extensions->setText(QStringLiteral("cpp,cc"));
         m_excludedFiles->setText(QStringLiteral("stdafx.cpp"));
         m_build->setText(QStringLiteral("Add && build statistics"));
